The drag-to-reorder tests have a list that allows every row to be picked up and does not check what a subclass is told when a drag begins. A table that pins a row, or reacts to the start of a drag, therefore relies on untested behaviour. Please cover a row that refuses to be dragged while another row still moves, the section, row and replacement flag announced at the start of a drag, and a row dragged from one section into another. The existing checks should stay as they are.

The test list `Reorder` stands in for a real subclass of `ClsTableEditView`. Its `CanDragRow` ignores both index arguments, copies `replacing` into `*replace` and returns true. No test built on it can therefore exercise a refusal, although refusing is the reason the hook returns a `bool`. If the list ignored that answer and lifted the row anyway, these tests would still pass.

The second gap is the start of a drag. `ClsTableEditView` declares `OnDragStarted` with a section, a row and a replace flag, and `Reorder` does not override it. The end of a drag is recorded in `drops`, but the beginning leaves no trace. Wrong indices, or a lost replace flag, would only show if they also spoiled the final order.

The check after the drag over the row's own place shows why this matters. The expected order there is "ACBD" and the last drop is "0,2", and both are already true before that second drag. If the second drag never started, both checks would still pass. A record of the starts separates the two situations: after both drags it has to hold "0,1" and then "0,2", because B is the second row at first and the third row afterwards.

I follow the style `Reorder` already has: public fields that a test sets, and a vector of short strings that it reads. `lockedRow` defaults to -1, which matches no row index, so the existing tests keep getting true from `CanDragRow`. `starts` uses the same "section,row" text as `drops` and appends ",replace" for a replacement drag. A separate subclass for pinned rows would be the alternative, but it would repeat `Build` and `Order` for the sake of one condition.

For the refusal, take the rows A, B, C, D with `lockedRow` set to 1, a press at y 75 and a move to y 125. With the present `CanDragRow`, the answer for row 1 is true, so B would be picked up. With the new condition the answer is false. The test then expects `heldRow` to be empty, `starts` and `drops` to be empty, and the order to remain "ABCD" after the release.

A refusal alone could also pass if dragging were broken altogether, so the same test goes on to drag A from y 25 to y 125. Rows are 50 units high, so y 125 lies in the third place, index 2. With A taken out, the remaining rows are B, C, D, and inserting A at index 2 gives "BCAD". The expected start is "0,0" and the expected drop is "0,2". This also shows that a refused press leaves nothing behind that blocks the next one, and that the pinned row does not stop another row from moving past it.

The replacement drag needs only one more check. There A is pressed at y 25 while `replacing` is true, and the result is "ABXCD". The last entry in `starts` should be "0,0,replace", which ties the flag that `CanDragRow` hands out to the flag that `OnDragStarted` receives. Without the suffix, an ordinary drag and a replacement drag of the same row would look identical in the record.

The move between sections gets its own test, with A, B, C in the first section and Y, Z in the second. B is dragged from y 75 to y 180. The five rows take up 250 units, and the first section ends at 150, or at 100 once B is lifted out, so y 180 should lie over the second section in either case. The test expects `dropSection` to be 1 during the drag, "AC" to remain in the first section, and the single start to be "0,1".

I do not fix the exact index inside the second section. Whether y 180 means the place before Z or the one before Y depends on how the list treats the gap and the space between sections, and I would have to check that in the implementation. What must hold in any case is that the index passed to `DropRow` is where the row really ends up. So the test looks B up in the second section, compares that position with the recorded drop, and then removes B from the string to see that "YZ" kept its order. This catches a lost row, a duplicated row and a mismatch between report and result.

One assumption is left: `OnDragStarted` probably runs either on the press or on the first real movement. Each new check reads `starts` only after a move of more than 5 units, which is the distance at which `ClsView` turns a press into a drag, so both timings satisfy it. The shortest of these drags goes from 125 to 132, which is 7 units. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The drag-to-reorder list: the handle area, a row dragged by it into a gap and dropped, its own
-// place, removal, replacement, a drop place past the end, a rebuild during a drag, and
+// place, what the start of a drag announces, a row that may not be dragged, a move to another
+// section, removal, replacement, a drop place past the end, a rebuild during a drag, and
 // auto-scrolling near the edges with the drop place following the list.
 #include "core/Globals.h"
 #include "support/PinnedClock.h"
@@ -22,10 +23,14 @@
 class Reorder : public ClsTableEditView
 {
 public:
-    bool CanDragRow(int32_t, int32_t, bool* replace) override
+    bool CanDragRow(int32_t, int32_t row, bool* replace) override
     {
         *replace = replacing;
-        return true;
+        return row != lockedRow;
+    }
+    void OnDragStarted(int32_t section, int32_t row, bool replace) override
+    {
+        starts.push_back(std::to_string(section) + "," + std::to_string(row) + (replace ? ",replace" : ""));
     }
     bool CanDropAt(int32_t section, int32_t, bool* remove) override
     {
@@ -62,7 +67,9 @@
             order += static_cast<Named*>(row.Raw())->name;
         return order;
     }
+    std::vector<std::string> starts; // "section,row", with ",replace" for a replacement drag
     std::vector<std::string> drops;
+    int32_t lockedRow = -1; // the row (of any section) that may not be dragged
     bool replacing = false;
     bool rebuildOnDrop = false;
     int32_t removalSection = -1;
@@ -132,6 +139,8 @@
     list->MouseDown(380, 125); // B, now third
     list->MouseMove(380, 132);
     list->MouseUp(380, 132, 0, 0);
+    // Each drag was announced with the place its row had at the press.
+    EXPECT_EQ(list->starts, (std::vector<std::string>{"0,1", "0,2"}));
     EXPECT_EQ(list->Order(), "ACBD");
     EXPECT_EQ(list->drops.back(), "0,2");
 }
@@ -158,6 +167,8 @@
     list->MouseMove(380, 125);
     list->MouseUp(380, 125, 0, 0);
     EXPECT_EQ(list->Order(), "ABXCD");
+    ASSERT_FALSE(list->starts.empty());
+    EXPECT_EQ(list->starts.back(), "0,0,replace");
     EXPECT_EQ(list->drops.back(), "0,2");
 
     // A drop place beyond the section's rows appends the row instead of losing it.
@@ -169,6 +180,48 @@
     list->MouseUp(380, 60, 0, 0);
     EXPECT_EQ(list->Order(), "BCA");
     EXPECT_EQ(list->drops.back(), "0,2");
+}
+
+TEST_F(TableEditViewTest, ARowThatMayNotBeDraggedStaysWhileAnotherMovesPastIt)
+{
+    ClsPointer<Reorder> list = MakeList();
+    list->lockedRow = 1;
+    list->Build({{"A", "B", "C", "D"}});
+    list->MouseDown(380, 75); // B
+    list->MouseMove(380, 125);
+    EXPECT_TRUE(list->heldRow.IsEmpty());
+    list->MouseUp(380, 125, 0, 0);
+    EXPECT_TRUE(list->starts.empty());
+    EXPECT_TRUE(list->drops.empty());
+    EXPECT_EQ(list->Order(), "ABCD");
+
+    // The refused press leaves nothing behind: the next row is dragged as ever.
+    list->MouseDown(380, 25); // A
+    list->MouseMove(380, 125);
+    EXPECT_FALSE(list->heldRow.IsEmpty());
+    list->MouseUp(380, 125, 0, 0);
+    EXPECT_EQ(list->starts, (std::vector<std::string>{"0,0"}));
+    EXPECT_EQ(list->drops, (std::vector<std::string>{"0,2"}));
+    EXPECT_EQ(list->Order(), "BCAD");
+}
+
+TEST_F(TableEditViewTest, ARowDraggedIntoAnotherSectionLandsWhereTheDropSays)
+{
+    ClsPointer<Reorder> list = MakeList();
+    list->Build({{"A", "B", "C"}, {"Y", "Z"}});
+    list->MouseDown(380, 75); // B
+    list->MouseMove(380, 180); // over section 1
+    EXPECT_EQ(list->dropSection, 1);
+    list->MouseUp(380, 180, 0, 0);
+    EXPECT_EQ(list->starts, (std::vector<std::string>{"0,1"}));
+    EXPECT_EQ(list->Order(0), "AC");
+    std::string target = list->Order(1);
+    const size_t place = target.find('B');
+    ASSERT_NE(place, std::string::npos);
+    EXPECT_EQ(list->drops, (std::vector<std::string>{"1," + std::to_string(place)}));
+    // The rows that were there keep their order around it.
+    target.erase(place, 1);
+    EXPECT_EQ(target, "YZ");
 }
 
 TEST_F(TableEditViewTest, ARebuildDuringADragEndsItWithoutADrop)
